Report text that contains a control character from U+0080 to U+009F still reaches the HTML unchanged, although `escape()` promises that control characters other than tab and line feed become blanks. Only the ASCII ones and DEL are replaced today. An attribute value or path with such a character therefore puts an invisible control code into the report. Each of these characters should come out as one blank. The handling of markup characters, tab, line feed, invalid bytes and ordinary text must stay as it is, and `number()` is not affected.

The declaration of `escape()` says that control characters other than tab and line feed become blanks. The present loop keeps that promise for only part of them. It looks at `text[i]` as a single byte and writes a blank when that byte is below 0x20 or equal to 0x7F, with tab and line feed excepted. Unicode has a second group of control characters, U+0080 to U+009F, usually called C1. UTF-8 writes each of them as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, so a test on one byte cannot recognise them.

What happens instead is that `utf8SequenceLength()` accepts the pair. The lead byte 0xC2 is within the two-byte range, the second byte is a valid continuation byte, and none of the later checks concerns a code point this small. The function returns 2, and `escape()` appends both bytes unchanged. The UTF-8 check is right to accept them, because the sequence is well formed. The cause is that the control test comes before decoding, and that the code point computed in the helper is thrown away when only a length is returned.

This can plausibly happen with real input. The report escapes label values, source paths and log lines, and the picture code escapes titles for the SVG. Label values probably come from dBase text decoded by its declared code page. Where a file declares ISO-8859-1, bytes 0x80 to 0x9F most likely decode to exactly these C1 characters, and a file that declares UTF-8 can contain them directly. I would still have to check the decoder to be certain, but `escape()` should keep its own promise whatever the source of its text is.

The smallest remedy would be one more branch in the loop: if the byte is 0xC2 and the next byte lies between 0x80 and 0x9F, write a blank and skip two bytes. I decide against it. It would put a second piece of UTF-8 knowledge next to the helper that already decodes the sequence, with its own bounds check, and the rule for control characters would be split between a byte test and a byte-pair test. The helper already has the number I need, so it should hand it over.

So the helper becomes `decodeUtf8()` and returns a small struct, `Character`, with the code point and the length in bytes. A length of 0 keeps its meaning: no valid sequence starts here. The validation rules do not change, and only the form of the result does: an ASCII byte gives its own value and length 1, each rejection gives an empty `Character`, and success gives `cp` together with `length`. Both the old helper and the new one sit in the anonymous namespace, so the rename cannot affect other files.

The choice of output then moves into one function on code points, `replacementFor()`. It returns the entity for the five markup characters, an empty view for tab and line feed, and a blank for anything below 0x20 or from 0x7F to 0x9F. For every other code point it returns an empty view, which means that the character is copied as it stands. An empty view is a safe signal here, because no character is meant to be dropped and every real replacement has at least one byte.

For "A", C2 85, "B", the present lines copy "A", accept C2 85 as a sequence of length 2, append it, and copy "B", so the output has the same four bytes as the input. Under the new lines `decodeUtf8()` gives 0x85 with length 2, `replacementFor()` gives a blank, and the index advances by 2. The result is "A B", three bytes long. One character becomes one blank, not one blank per byte, which matches what already happens to a carriage return.

The bounds deserve care. U+00A0, the no-break space, is C2 A0 and directly follows the C1 block. It is a legitimate character in German text and has to be copied, so the upper bound is 0x9F inclusive. DEL at 0x7F directly precedes the block, which is why a single range from 0x7F to 0x9F covers both. A lone byte 0x85 is something else again: it is not a lead byte, so it is no valid UTF-8 and still becomes U+FFFD, not a blank.

Decoding first also changes the order in which the loop works, so I check that the old results survive. Markup characters and ASCII control characters are all below 0x80, and the decoder returns them at once with length 1, NUL included. They reach `replacementFor()` with the same values that the old switch and the old control test saw. For length 0 the loop still consumes a single byte, so C3 41 still gives U+FFFD followed by "A", and U+FFFE still gives three replacement characters, one for each of its bytes.

The comment at the top of the file speaks of escaping byte by byte and of control bytes, and both phrases become misleading, so it needs new wording. The declaration's comment already describes the wanted behaviour and can stay. The signature of `escape()` stays too, so callers compile as before, and the difference they can notice is the blank in place of a C1 character. Reserving an eighth of extra room also remains sensible, since the new case makes the output shorter.

A test should pin both ends of the block, C2 80 and C2 9F, each giving one blank, and C2 A0 passing through unchanged. A lone 0x85 giving U+FFFD belongs beside them, because it separates the control rule from the rule for invalid bytes. In the literals, a hex escape must not run into a following letter such as "B", which is itself a hex digit, so those strings have to be split after the escape. Cases for tab, line feed, carriage return and the five entities guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Escapes report text byte by byte: markup characters become entities and control bytes become
- * blanks. Every other position goes through a local UTF-8 check, so only whole, well-formed
+ * Escapes report text character by character: a local UTF-8 decoder reads the code point, then
+ * markup characters become entities and control characters, those from U+0080 to U+009F included,
+ * become blanks. Bytes that start no valid sequence become U+FFFD, so only whole, well-formed
  * sequences are copied. number() hands finite values to the shared formatter with a comma and
  * gives a dash for anything else.
  */
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not
-// one (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t utf8SequenceLength(std::string_view s) {
+// A decoded character: its code point and the number of bytes it takes.
+struct Character {
+    std::uint32_t cp = 0;
+    std::size_t length = 0;  // 0: no valid sequence
+};
+
+// The character at the start of `s`, with length 0 when there is no valid
+// UTF-8 sequence (overlong forms, surrogates and code points above U+10FFFF
+// are not valid).
+Character decodeUtf8(std::string_view s) {
     // Precondition: `s` is not empty, since byte(0) is read unchecked; escape() only calls with i
     // < size.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t b0 = byte(0);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     std::size_t length = 0;
     std::uint32_t cp = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -35,24 +43,43 @@
         length = 4;
         cp = b0 & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is rejected, so a lone "\xC3" as the last byte
     // becomes U+FFFD.
-    if (s.size() < length) return 0;
+    if (s.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
         cp = (cp << 6) | (byte(i) & 0x3Fu);
     }
     // Two-byte overlongs are already excluded by the 0xC2 lower bound. Longer ones are caught
     // here: E0 80 80 decodes to 0, below 0x800, so it is rejected.
     if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return {};
     }
     // U+FFFE and U+FFFF are no characters for XML either.
-    if (cp == 0xFFFE || cp == 0xFFFF) return 0;
-    return length;
+    if (cp == 0xFFFE || cp == 0xFFFF) return {};
+    return {cp, length};
+}
+
+// What the report holds in place of `cp`, empty when the character is copied
+// as it is.
+std::string_view replacementFor(std::uint32_t cp) {
+    switch (cp) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        case '\t':
+        case '\n': return {};
+        default: break;
+    }
+    // Carriage return and the other ASCII controls, DEL, and the C1 controls, which UTF-8 writes
+    // as C2 80 to C2 9F. U+00A0 right behind them is the no-break space and stays.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    return control ? " " : std::string_view{};
 }
 
 }  // namespace
@@ -63,32 +90,17 @@
     out.reserve(text.size() + text.size() / 8);
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        switch (c) {
-            case '&': out += "&amp;"; ++i; continue;
-            case '<': out += "&lt;"; ++i; continue;
-            case '>': out += "&gt;"; ++i; continue;
-            case '"': out += "&quot;"; ++i; continue;
-            case '\'': out += "&#39;"; ++i; continue;
-            default: break;
-        }
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            // Carriage return and the other control bytes become blanks.
-            out += (c == '\t' || c == '\n') ? c : ' ';
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(text.substr(i));
+        const Character c = decodeUtf8(text.substr(i));
         // Only one byte is consumed, so the next byte is judged afresh: C3 41 gives U+FFFD
         // followed by "A".
-        if (length == 0) {
+        if (c.length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD
             ++i;
             continue;
         }
-        out.append(text.substr(i, length));
-        i += length;
+        const std::string_view replacement = replacementFor(c.cp);
+        out += replacement.empty() ? text.substr(i, c.length) : replacement;
+        i += c.length;
     }
     return out;
 }
